When a verified copy fails because the source or the freshly written file cannot be read during the check, the user is told that the copy does not match the original. That suggests damaged data, though nothing was compared. Such a failure should say that the file could not be copied and give the system's reason. A real mismatch should keep its present message.

The check after the copy hashes the source, then `temporary`, and compares sizes and hashes. `hashFile` answers only true or false, and it returns false both when `openForReading` refuses the file and when `file.read` returns a negative count. The condition in `copyVerified` joins those failures with `||` to the comparisons of `sourceSize`, `readBack` and `copyHash`, so a read error and a real difference end in the same sentence, "The copy of %1 does not match the original." The two call for different responses: one points at a drive, a permission or a lost connection, the other at altered bytes. The reason exists at the point of failure and is simply dropped there.

Suppose `IMG_0001.CR2` is copied to `/archive`, `copied` is 5000000, and the read-back hits an I/O error. Today `hashFile` returns false for `temporary`, `readBack` stays at -1, and the message claims a mismatch. With the change, `hashFile` passes on the file's error string, and the message becomes "/photos/IMG_0001.CR2 could not be copied to /archive: Input/output error". If instead both files read in full as 5000000 bytes but `copyHash` differs from `sourceHash`, the message is the mismatch sentence before and after.

I let `hashFile` take a `reason` pointer, because `openForReading` already accepts one and fills it. The only other failure inside `hashFile` is the negative read, where `file.errorString()` has the text. Inferring a read failure in `copyVerified` from a size still at -1 would separate the cases too, but it could not say why the read failed. For the message I use the sentence "%1 could not be copied to %2: %3", which other copy failures probably use already; that keeps the wording uniform and should spare the translators a new string.

The order of the checks matters. Both files are read first, and only then are sizes and hashes compared. One consequence is that a source whose size no longer equals `copied` does not stop the check before `temporary` is read. That costs one extra read in a rare failing case, and if that read fails as well, the read failure is what gets reported. In the failure branch `temporary` is removed before returning, just as on a mismatch, so no partial file stays behind. `reason` is written by `hashFile` only when it fails, so a successful check leaves it alone for later use.

The import calls `copyVerified` with an error string, and moves reach the same check when a rename fails, so both get the clearer text without any change of their own. The return value is false in the same situations as today. A test should pin down that an unreadable file yields the system's reason, that a differing copy still yields the mismatch sentence, and that `temporary` is gone in both cases. Provoking a read failure between the copy and the check is hard from outside, so that probably needs a file system that fails on demand.

@@ -73,18 +73,21 @@
 }
 
 // The ContentHash of a file's whole content and the bytes it covered; false
-// when the file cannot be read in full.
-bool hashFile(const QString &path, QByteArray &buffer, quint64 *result, qint64 *size)
+// when the file cannot be read in full, with the reason in *reason (left
+// alone on success).
+bool hashFile(const QString &path, QByteArray &buffer, quint64 *result, qint64 *size, QString *reason)
 {
     QFile file;
-    if (!openForReading(path, file))
+    if (!openForReading(path, file, reason))
         return false;
     ContentHash hash;
     qint64 total = 0;
     for (;;) {
         const qint64 got = file.read(buffer.data(), buffer.size());
-        if (got < 0)
+        if (got < 0) {
+            setError(reason, file.errorString());
             return false;
+        }
         if (got == 0)
             break;
         hash.add(buffer.constData(), got);
@@ -196,8 +199,16 @@
     qint64 sourceSize = -1;
     quint64 copyHash = 0;
     qint64 readBack = -1;
-    if (!hashFile(source, buffer, &sourceHash, &sourceSize) || sourceSize != copied
-        || !hashFile(temporary, buffer, &copyHash, &readBack) || readBack != copied || copyHash != sourceHash) {
+    // A file that cannot be read says nothing about a mismatch: that failure
+    // is reported with the system's reason instead.
+    const bool bothRead = hashFile(source, buffer, &sourceHash, &sourceSize, &reason)
+        && hashFile(temporary, buffer, &copyHash, &readBack, &reason);
+    if (!bothRead) {
+        QFile::remove(temporary);
+        setError(error, tr("%1 could not be copied to %2: %3").arg(source, folder, reason));
+        return false;
+    }
+    if (sourceSize != copied || readBack != copied || copyHash != sourceHash) {
         QFile::remove(temporary);
         setError(error, tr("The copy of %1 does not match the original.").arg(sourceInfo.fileName()));
         return false;
